In `far_field`, the rules for which ground a reflected ray meets in the screen and cliff modes are spread over the pass setup and the block loop. The mode flags, the cliff coefficients, the distance to the edge and the phase shift all sit among the lane arithmetic, so checking what one `far_mode` does means piecing together distant lines. I want the ground choice for one ray readable in one place, apart from the summation, with each pair of vertical and horizontal coefficients handled as a unit. The computed fields must stay identical to the bit in every mode.

The image pass of `far_field` has two jobs. It sums the terms of the segments in lanes, and when `mode >= 2` it also decides, segment by segment, which ground the reflected ray meets. The second job is a small set of physical rules, but its parts are scattered: `cliff_mode`, `screen_mode`, `tan_t`, `cliff_phase` and the cliff coefficients are set once per pass, and they are used further down inside the loop over `table.blocks`.

The distance rule shows the cost best. `dist` starts as `mode == 2 ? xr : rho`, and then, inside the else branch of the screen test, mode 5 replaces it with `xr`. So the fact that modes 2 and 5 share a straight edge is split over two statements, and a reader must notice that the first value is wrong for mode 5 until the second statement corrects it. The results are right, but the rule is hard to verify.

The coefficients have a similar problem. The vertical and horizontal values always travel together, yet they exist as `rv_plain` and `rh_plain`, `rv_cliff` and `rh_cliff`, local `rv` and `rh`, and the arrays `rvs` and `rhs`. `reflect` takes them as two adjacent `cplx` parameters, so swapping them would compile without complaint. A pair type removes that risk at the calls to `reflect`, and it gives the ground choice a single thing to return.

My plan is a small struct, `RayRefl`, that holds `rv`, `rh` and a flag saying whether the second medium supplied them. A second struct, `RayGround`, holds what is fixed for one direction: the trigonometric values, the plain and cliff pairs, and the cliff phase. `ray_ground` fills it once for the image pass, and `ray_refl` answers for one ray from a segment's centre. All of this stays in the unnamed namespace, because no other file needs it and the header should not change.

I considered moving the whole body of the pass into a helper instead. That would only move the tangle, since the helper would still mix ground rules with lane products. I also considered a separate loop for each mode, but the screen test and the reflected point would then be repeated across several loops. One function that takes a position and returns a pair matches the physical question most closely, and it leaves the lane code as it is.

The kernels already declare a `ground_refl` function that handles a radial screen, so reusing it is tempting. It answers a different question, though. It takes a source block, an observation point and a path length R, whereas the far field has only a direction and a segment centre. Nothing in its declaration mentions the cliff either. I keep the far-field rule separate, and I choose names that do not collide with that function or its `GroundRefl` struct.

The main constraint is bit equality, so the order of operations must not move. It would be natural to store `tan_t * cp` once per direction, but `zi * tan_t * cp` evaluates as `(zi * tan_t) * cp`, and regrouping the product can change its last bit. I therefore keep `tan_t`, `cp` and `sp` as separate members and write the products in the present order. The screen impedance expression likewise keeps its form.

The phase shift needs the same care. Returning a phase of 0.0 for rays that stay on the near ground would save the flag, and the caller could then add it unconditionally. But adding 0.0 to a `psi` of -0.0 gives +0.0, which can flip the sign of a zero further on. With `beyond_cliff`, the addition happens only for rays on the second medium, just as the present code does it.

A worked case helps to check the distance rule. Take mode 5 on a finite ground, with `screen_len_wl` at 0.25 and `cliff_edge_wl` at 1.0, theta at 45 degrees, phi at zero, and a segment centred at (0, 2, 0.5). The reflected point is about (0.5, 2), so `rho` is about 2.06 and lies outside the screen. Today `dist` is first 2.06 and then replaced by 0.5, which is below 1.0, so the plain pair applies and `psi` is unchanged. Under `ray_refl`, `dist` is 0.5 from the start and the same plain pair comes back with the flag clear.

In mode 6 the same segment has `dist` equal to `rho`, about 2.06, so it passes the edge. The present code copies the cliff pair and adds `cliff_phase` to that lane. The new function returns the `cliff` member, whose flag is set, and the caller adds the same phase. Equality counts as beyond the edge in both forms, because the comparison stays `>=`. The screen test keeps its `<=`, so a ray that lands exactly on the rim of the screen still sees the screen.

Two special cases must survive. On a perfect ground, `ground_type` is 1 and the screen is ignored, so in modes 5 and 6 even a ray that lands close in goes on to the edge test. In mode 4 there is no second medium. `ray_ground` then skips the cliff coefficients, as the setup does now, and `ray_refl` can never choose the cliff pair, because mode 4 is outside `cliff_mode`. A mode 4 ray outside the screen therefore gets the plain pair.

The plain pair is also used where no ray is traced. In modes below 2, the summed image is reflected once with it, and the patch image uses it in every mode. Both calls take the new pair and keep their behaviour. I leave the patches on the plain coefficients even when a cliff is present, since changing that would change computed fields, which is a separate decision.

`ray_ground` takes theta and phi and finds their sines and cosines itself, although `far_field` already holds those values. This costs at most a few library calls per direction, and only in the screen and cliff modes, which is small beside the tracing of every segment. The gain is a short call without a row of bare doubles that could be passed in the wrong order. The same library functions on the same arguments give the same values, so the results do not depend on this choice.

The public signatures stay the same, so the pattern and ground-field callers need no change. Tests should compare `e_theta` and `e_phi` exactly against a scalar sum written segment by segment, for modes 2 to 6. The useful geometries put some segments inside the screen, some between screen and edge, and some beyond the edge, with at least one point where `xr` and `rho` fall on opposite sides of `cliff_edge_wl`. A perfect-ground case in mode 5 or 6 should confirm that the screen is still ignored there.

@@ -24,12 +24,66 @@
 
 CVec add(const CVec& a, const CVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// The reflection coefficients that a ray meets at the ground, vertical and
+// horizontal, and whether they are those of the second medium.
+struct RayRefl {
+  cplx rv, rh;
+  bool beyond_cliff = false;
+};
+
+// What the screen and cliff modes (far_mode 2 and up) need of one direction
+// to find the ground under each of its reflected rays.
+struct RayGround {
+  double ct = 0.0, s2 = 0.0;  // cos(theta), sin^2(theta)
+  double cp = 0.0, sp = 0.0;  // cos(phi), sin(phi)
+  double tan_t = 0.0;
+  RayRefl plain, cliff;
+  double cliff_phase = 0.0;  // added to the phase of a ray beyond the cliff
+};
+
+RayGround ray_ground(const GroundModel& gnd, int mode, double theta, double phi,
+                     const RayRefl& plain) {
+  const double st = std::sin(theta);
+  RayGround rg{std::cos(theta), st * st, std::cos(phi), std::sin(phi),
+               std::tan(theta), plain, plain, 0.0};
+  if (mode != 4) {
+    refl_coef(gnd.cliff_zrat, rg.ct, rg.s2, rg.cliff.rv, rg.cliff.rh);
+    rg.cliff.beyond_cliff = true;
+    rg.cliff_phase = -2.0 * kTwoPi * gnd.cliff_height_wl * rg.ct;
+  }
+  return rg;
+}
+
+// The ground where the reflected ray of a segment centred at (x, y, z)
+// meets the ground plane: the screen, the second medium or the plain ground.
+RayRefl ray_refl(const GroundModel& gnd, int mode, const RayGround& rg, double x, double y,
+                 double z) {
+  const double xr = x + z * rg.tan_t * rg.cp;
+  const double yr = y + z * rg.tan_t * rg.sp;
+  const double rho = std::sqrt(xr * xr + yr * yr);
+  // A screen on a perfect ground changes nothing: that ground reflects
+  // perfectly already (and has no screen constants).
+  const bool screen_mode = mode >= 4 && mode <= 6 && gnd.ground_type != 1;
+  if (screen_mode && rho <= gnd.screen_len_wl) {
+    const double rhop = rho + gnd.screen_rad_n;
+    const cplx zs = gnd.screen_const * rhop * std::log(rhop / gnd.screen_rad_n);
+    const cplx u = gnd.ground_zrat;
+    RayRefl r;
+    refl_coef(u * zs / (kEta * u + zs), rg.ct, rg.s2, r.rv, r.rh);
+    return r;
+  }
+  // The edge is straight in modes 2 and 5, circular in modes 3 and 6.
+  const bool cliff_mode = mode == 2 || mode == 3 || mode == 5 || mode == 6;
+  const double dist = mode == 2 || mode == 5 ? xr : rho;
+  return cliff_mode && dist >= gnd.cliff_edge_wl ? rg.cliff : rg.plain;
+}
+
 // The field vector f reflected at the ground: the image of f, weighted by
 // the vertical coefficient, with the component along phi-hat (horizontal,
 // in the plane of the ground) weighted by the horizontal one instead.
-CVec reflect(const CVec& f, cplx rv, cplx rh, double phx, double phy) {
-  const cplx along_phi = (rh - rv) * (phx * f.x + phy * f.y);
-  return {rv * f.x + along_phi * phx, rv * f.y + along_phi * phy, -(rv * f.z)};
+CVec reflect(const CVec& f, const RayRefl& r, double phx, double phy) {
+  const cplx along_phi = (r.rh - r.rv) * (phx * f.x + phy * f.y);
+  return {r.rv * f.x + along_phi * phx, r.rv * f.y + along_phi * phy, -(r.rv * f.z)};
 }
 
 cplx expj(double a) { return {std::cos(a), std::sin(a)}; }
@@ -189,8 +243,8 @@
   const int passes = gnd.image_passes == 2 ? 2 : 1;
 
   // Coefficients of the ground under the structure.
-  cplx rv_plain{-1.0, 0.0}, rh_plain{-1.0, 0.0};
-  if (passes == 2 && gnd.ground_type != 1) refl_coef(gnd.ground_zrat, ct, st * st, rv_plain, rh_plain);
+  RayRefl plain{{-1.0, 0.0}, {-1.0, 0.0}};
+  if (passes == 2 && gnd.ground_type != 1) refl_coef(gnd.ground_zrat, ct, st * st, plain.rv, plain.rh);
 
   CVec direct{}, image{};
   if (nseg >= 1) {
@@ -200,19 +254,8 @@
       // reflected with the ground found where its own reflected ray meets
       // the ground plane.
       const bool per_segment = pass == 2 && mode >= 2;
-      const bool cliff_mode = mode == 2 || mode == 3 || mode == 5 || mode == 6;
-      // A screen on a perfect ground changes nothing: that ground reflects
-      // perfectly already (and has no screen constants).
-      const bool screen_mode = mode >= 4 && mode <= 6 && gnd.ground_type != 1;
-      double tan_t = 0.0, cliff_phase = 0.0;
-      cplx rv_cliff{}, rh_cliff{};
-      if (per_segment) {
-        tan_t = std::tan(theta);
-        if (mode != 4) {
-          refl_coef(gnd.cliff_zrat, ct, st * st, rv_cliff, rh_cliff);
-          cliff_phase = -2.0 * kTwoPi * gnd.cliff_height_wl * ct;
-        }
-      }
+      RayGround ground;
+      if (per_segment) ground = ray_ground(gnd, mode, theta, phi, plain);
       CVec& sum = pass == 1 ? direct : image;
       // The weights of the shapes, kLanes at a time, the three sines of
       // each with one vector call each (the library's values to the bit).
@@ -243,30 +286,11 @@
       for (const FarBlock& bk : table.blocks) {
         const int cnt = bk.count;
         Lanes psi = kTwoPi * (rx * bk.x + ry * bk.y + dirz * bk.z);
-        cplx rvs[kLanes], rhs[kLanes];
+        RayRefl refl[kLanes];
         if (per_segment) {
           for (int l = 0; l < cnt; ++l) {
-            const double xi = bk.x[l], yi = bk.y[l], zi = bk.z[l];
-            cplx rv = rv_plain, rh = rh_plain;
-            const double xr = xi + zi * tan_t * cp;
-            const double yr = yi + zi * tan_t * sp;
-            const double rho = std::sqrt(xr * xr + yr * yr);
-            double dist = mode == 2 ? xr : rho;
-            if (screen_mode && rho <= gnd.screen_len_wl) {
-              const double rhop = rho + gnd.screen_rad_n;
-              const cplx zs = gnd.screen_const * rhop * std::log(rhop / gnd.screen_rad_n);
-              const cplx u = gnd.ground_zrat;
-              refl_coef(u * zs / (kEta * u + zs), ct, st * st, rv, rh);
-            } else {
-              if (mode == 5) dist = xr;  // the screen with a straight edge
-              if (cliff_mode && dist >= gnd.cliff_edge_wl) {
-                rv = rv_cliff;
-                rh = rh_cliff;
-                psi[l] += cliff_phase;
-              }
-            }
-            rvs[l] = rv;
-            rhs[l] = rh;
+            refl[l] = ray_refl(gnd, mode, ground, bk.x[l], bk.y[l], bk.z[l]);
+            if (refl[l].beyond_cliff) psi[l] += ground.cliff_phase;
           }
         }
         Lanes s_psi, c_psi;
@@ -287,7 +311,7 @@
           for (int l = 0; l < cnt; ++l) {
             const cplx t(tr[l], ti[l]);
             const CVec f{t * bk.dx[l], t * bk.dy[l], t * bk.dz[l]};
-            sum = add(sum, reflect(f, rvs[l], rhs[l], phx, phy));
+            sum = add(sum, reflect(f, refl[l], phx, phy));
           }
         } else {
           const Lanes xr = tr * bk.dx, xim = ti * bk.dx;
@@ -304,7 +328,7 @@
   }
 
   CVec s = direct;
-  if (passes == 2) s = add(direct, mode >= 2 ? image : reflect(image, rv_plain, rh_plain, phx, phy));
+  if (passes == 2) s = add(direct, mode >= 2 ? image : reflect(image, plain, phx, phy));
 
   CVec e{kSegFactor * s.x, kSegFactor * s.y, kSegFactor * s.z};
   if (g.patch_count >= 1) {
@@ -312,7 +336,7 @@
     e = add(e, {p1[0], p1[1], p1[2]});
     if (passes == 2) {
       const auto p2 = patch_far_field(ctx, rx, ry, -rz);
-      e = add(e, reflect({p2[0], p2[1], p2[2]}, rv_plain, rh_plain, phx, phy));
+      e = add(e, reflect({p2[0], p2[1], p2[2]}, plain, phx, phy));
     }
   }
   e_theta = thx * e.x + thy * e.y + thz * e.z;
